WaitForFrontEndRuns can keep waiting after the caller's patience has run out, and can then count a run recorded too late. Make the wait end when the patience does, with a last look at that moment, so that tests can rely on their time limits.

WaitForFrontEndRuns computes deadline from patience, reads the folder, and returns once there are count records or the clock has reached deadline. Otherwise it sleeps for the whole of kLookAgain, which is 50 ms, however little time is left. The loop then reads the folder again before it checks the clock, so a record written after deadline but before that late look is returned as if it had arrived in time. The function is meant to wait at most patience, and session_agent_test.cpp passes limits such as kPromptStart to it, so a start that is slightly too slow can satisfy a check on promptness.

Take a patience of 120 ms and a single expected record that appears after 140 ms. If I ignore the time each read takes, the present looks come at 0, 50, 100 and 150 ms, and the last one finds the record and returns it. I want the looks at 0, 50, 100 and 120 ms, so that the caller gets an empty list. With a patience of 10 ms and no record, the present code returns after about 50 ms, and it should return after about 10 ms.

I take the time once after reading the folder, compare that value with deadline, and sleep until the earlier of now plus kLookAgain and deadline. Checking the clock before the sleep and giving up when less than 50 ms remains would also respect the limit, but it would miss a record that arrives in that remainder. A smaller kLookAgain would only shrink the overshoot and make every wait poll more often. Since kLookAgain becomes an upper bound on the pause and no longer a fixed pause, its declaration should say so.

The folder must still be read before the clock is checked, because the callers in cups_printing_test.cpp pass zero milliseconds and need exactly one look. A wait that finds enough records still returns at once. The thread can wake slightly after deadline, and reading the folder takes time, so the limit remains subject to scheduling. A test should therefore pin down that a record written well before the deadline, but after the last full interval, is found. A test of the upper limit would need some tolerance for a busy machine.

@@ -23,6 +23,8 @@
 
 constexpr const char* kRecordExtension = ".run";
 constexpr const char* kSpanExtension = ".span";
+// The longest pause between two looks at a folder; the pause before the
+// last look is shorter when less patience than this is left.
 constexpr std::chrono::milliseconds kLookAgain{50};
 constexpr int kMillisecondsPerSecond = 1000;
 
@@ -129,12 +131,15 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         std::vector<FrontEndRun> runs = ReadRecords(recordFolder);
-        // The folder is read before the clock is checked, so a patience of zero still gives one
-        // look.
-        if (runs.size() >= count || std::chrono::steady_clock::now() >= deadline) {
+        // The clock is read after the folder, so a patience of zero still gives one look, and the
+        // look made at the deadline is the last.
+        const auto now = std::chrono::steady_clock::now();
+        if (runs.size() >= count || now >= deadline) {
             return runs;
         }
-        std::this_thread::sleep_for(kLookAgain);
+        // Sleeping past the deadline would let a record that came too late count as in time. A
+        // patience of 120 ms gives looks at about 0, 50, 100 and 120 ms, not at 150 ms.
+        std::this_thread::sleep_until(std::min(now + kLookAgain, deadline));
     }
 }
 
